When Qt ends the program with a fatal message while the service output takes Qt's messages, that message is usually lost. It is only queued for the writer thread, and the process aborts before the thread gets to it; with a full buffer it is dropped outright. A fatal message should reach standard error before the abort, even when the buffer is full, without waiting long for a reader that does not read. The notice about dropped lines should also come before any line accepted after the loss, so that the fatal message stands last and the log reads in order.

The Qt handler, `qtMessage`, ignores its `QtMsgType` argument and passes every text to `g_qtOwner->line(text)`. For a warning that is right, because `line` only stores the bytes and wakes the writer thread. For `QtFatalMsg` it is wrong, because Qt aborts the process as soon as the handler returns. The writer thread dies with the process, and the text that explains the abort is most likely still in memory.

A second way to lose the message sits in `line` itself. When `m_state->queued + bytes.size() > m_state->capacity`, the line is only counted in `dropped` and `droppedAll`. That is a fair price for ordinary output during a stall, but a fatal message cannot be made up for later by a count, since there is no later.

Two things are therefore needed for a fatal message: it must be queued whatever the buffer holds, and the handler must not return until the writer is done with it. The second needs a limit, because the class promises not to hang on a reader that has stalled. The destructor already settles that trade with a wait of two seconds on `drained`, so I use the same limit and give it one name, `kReaderWait`, for both places.

The tempting shortcut is to call `writeAll` directly from the handler. I reject it because the writer may be halfway through a batch on the same descriptor, so the fatal text could land in the middle of another line and ahead of lines that came earlier. A direct write to a full pipe could also block with no limit at all. Going through the queue keeps a single writer and keeps the order.

Reusing the destructor's condition is not good enough either. It asks for an empty queue, no pending drops and no write in progress, all at the same moment. If other threads keep logging while the fatal message waits, that moment may not come, although the message itself has long been written. I prefer to number the lines: `taken` counts what enters the queue, `written` grows by `batch.size()` after each batch, and the handler waits for `written >= number`. The writer already calls `drained.notify_all()` right after that point, so the waiting handler is woken without another condition variable.

A reader that has gone needs no special case. Once `gone` is set the writer skips `writeAll`, but it still comes back to the lock and adds the batch to `written`. The fatal path then returns promptly instead of sitting out the two seconds.

The order of the dropped-lines notice matters here as well. Today the writer joins the lines of its batch and appends the notice after all of them. If the fatal message is forced in after a loss, the notice would follow it and suggest that lines went missing after the program's last words. Ordinary lines have the same flaw, because a short line can fit after a longer one has been refused.

Take a capacity of 10 and a writer that is already waiting. The line `0123456789` takes 11 bytes with its line end, so it is refused and `dropped` becomes 1. Then `ok` takes 3 bytes and is queued. The present code writes `ok` first and then the notice about 1 dropped line, which is the wrong way round. With the new code, accepting `ok` first queues the notice and resets `dropped` to 0, so the notice comes out before `ok`. `dropped()` reports 1 in both cases, because `droppedAll` is counted as before.

Now take the default capacity of 262144 bytes with 262100 of them queued, and a fatal message of 60 characters in plain ASCII. It takes 61 bytes and only 44 are free, so today it is dropped and the process aborts without a word. With the new code the check is skipped for it, `queued` goes to 262161, and the handler waits until its number has been written or two seconds have passed. If the reader is reading, the message comes out last, after any notice.

The notice keeps its wording and time format; I only move it into `droppedNotice`, because two places now build it. The writer still appends one for losses that no accepted line has followed. I do not charge a queued notice against the capacity, since the present notice is not charged either, and charging it would refuse ordinary lines that fit today. The extra stays small: after the first refusal in a full buffer the free room is less than the refused line, and each further notice needs an accepted line that uses up some of that room. One visible consequence is that a single stall can now produce more than one notice, whose counts add up to the total.

The handler needs the line's number and the shared state, and `g_qtOwner->line(text)` gives it neither. `m_state` is private and the class interface should stay as it is, so the global becomes a `shared_ptr` to the state, and the common queueing code moves into `queueLine`, which `line` also calls. Messages can arrive from any thread, so a `shared_ptr` that is set and cleared elsewhere needs a lock, `g_qtLock`. The handler holds it just long enough to copy the pointer. That copy also keeps the state alive for a message still in progress while the output is being destroyed.

Lock order stays simple. The handler releases `g_qtLock` before it takes the state's own lock, and the destructor leaves the scope that holds `g_qtLock` before it locks the state, so the two are not held together. The destructor still puts back Qt's default handler only when this output is the one that takes the messages, now by comparing the states.

For callers little changes. The service's main function calls `out.takeQtMessages()` and nothing more is asked of it. An ordinary line still returns at once, and only `QtFatalMsg` waits, at a point where the process is ending anyway. A warning that the `QT_FATAL_WARNINGS` setting makes fatal should still arrive as `QtWarningMsg`, so it is queued like any other warning.

A test should run `qFatal` in a child process with standard error on a pipe and find the message in what the parent reads. A second case should let the buffer overflow before the fatal message, then read, and expect the notice ahead of the message. A third should leave the pipe full and unread and expect the child to end after roughly two seconds instead of hanging. The order for ordinary lines can be pinned without a child, using the capacity of 10 from above and comparing the notice's position with that of `ok`.

@@ -23,6 +23,8 @@
     qsizetype queued = 0;  // bytes in queue
     qint64 dropped = 0;    // not yet said
     qint64 droppedAll = 0; // in all
+    qint64 taken = 0;      // lines ever put in queue
+    qint64 written = 0;    // of those, the ones the thread is done with
     bool writing = false;  // the thread holds a batch
     bool finishing = false;
 };
@@ -45,6 +47,18 @@
     return true;
 }
 
+// How long the last lines may wait for a reader.
+constexpr std::chrono::seconds kReaderWait(2);
+
+// Says that lines are missing, as a line of its own.
+QByteArray droppedNotice(qint64 dropped) {
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+               .toUtf8() +
+           " " + QByteArray::number(dropped) +
+           " lines of output were dropped while standard error was not read\n";
+}
+
 void run(std::shared_ptr<ServiceOutput::State> s) {
     bool gone = false;
     std::unique_lock<std::mutex> hold(s->lock);
@@ -62,14 +76,10 @@
         QByteArray bytes;
         for (const QByteArray& l : batch)
             bytes += l;
-        if (dropped > 0)
-            bytes += QDateTime::currentDateTime()
-                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                         .toUtf8() +
-                     " " + QByteArray::number(dropped) +
-                     " lines of output were dropped while standard error was not read\n";
+        if (dropped > 0) bytes += droppedNotice(dropped);
         if (!gone) gone = !writeAll(s->fd, bytes);
         hold.lock();
+        s->written += qint64(batch.size());
         s->writing = false;
         s->drained.notify_all();
     }
@@ -77,10 +87,45 @@
     s->drained.notify_all();
 }
 
-// Qt's messages as lines of their own; set while an output takes them.
-ServiceOutput* g_qtOwner = nullptr;
-void qtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (g_qtOwner) g_qtOwner->line(text);
+// Queues one line and returns its number among those taken, 0 when it was dropped. The last
+// line of a program that is about to abort is taken even when the buffer is full.
+qint64 queueLine(ServiceOutput::State& s, const QString& text, bool last) {
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!last && s.queued + bytes.size() > s.capacity) {
+        ++s.dropped;
+        ++s.droppedAll;
+        return 0;
+    }
+    if (s.dropped > 0) {
+        // The missing lines came before this one. The notice takes no room from the lines.
+        s.queue.push_back(droppedNotice(s.dropped));
+        ++s.taken;
+        s.dropped = 0;
+    }
+    s.queued += bytes.size();
+    s.queue.push_back(std::move(bytes));
+    s.wake.notify_one();
+    return ++s.taken;
+}
+
+// Qt's messages as lines of their own; set while an output takes them. Shared, so that a
+// message from another thread can finish while that output goes away.
+std::mutex g_qtLock;
+std::shared_ptr<ServiceOutput::State> g_qtState;
+void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    std::shared_ptr<ServiceOutput::State> s;
+    {
+        std::lock_guard<std::mutex> hold(g_qtLock);
+        s = g_qtState;
+    }
+    if (!s) return;
+    const qint64 number = queueLine(*s, text, type == QtFatalMsg);
+    if (type != QtFatalMsg) return;
+    // Qt aborts once this returns, and the writer thread ends with the process.
+    std::unique_lock<std::mutex> hold(s->lock);
+    s->drained.wait_for(hold, kReaderWait, [&] { return s->written >= number; });
 }
 
 } // namespace
@@ -92,31 +137,24 @@
 }
 
 ServiceOutput::~ServiceOutput() {
-    if (g_qtOwner == this) {
-        qInstallMessageHandler(nullptr);
-        g_qtOwner = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_qtLock);
+        if (g_qtState == m_state) {
+            qInstallMessageHandler(nullptr);
+            g_qtState.reset();
+        }
     }
     std::unique_lock<std::mutex> hold(m_state->lock);
     m_state->finishing = true;
     m_state->wake.notify_all();
     // A reader that reads gets the last lines ("Stopped"); one that does not is not waited for.
-    m_state->drained.wait_for(hold, std::chrono::seconds(2), [&] {
+    m_state->drained.wait_for(hold, kReaderWait, [&] {
         return m_state->queue.empty() && m_state->dropped == 0 && !m_state->writing;
     });
 }
 
 void ServiceOutput::line(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    bytes += '\n';
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    if (m_state->queued + bytes.size() > m_state->capacity) {
-        ++m_state->dropped;
-        ++m_state->droppedAll;
-        return;
-    }
-    m_state->queued += bytes.size();
-    m_state->queue.push_back(std::move(bytes));
-    m_state->wake.notify_one();
+    queueLine(*m_state, text, false);
 }
 
 qint64 ServiceOutput::dropped() const {
@@ -125,6 +163,7 @@
 }
 
 void ServiceOutput::takeQtMessages() {
-    g_qtOwner = this;
+    std::lock_guard<std::mutex> hold(g_qtLock);
+    g_qtState = m_state;
     qInstallMessageHandler(qtMessage);
 }
